The error report tests do not check texts that are exactly as long as allowed. The elision row called "at the limits" holds 14 characters in two lines, although 15 characters in three lines still fit, so an off-by-one error there would go unnoticed. The error box is also described as if it always showed a short form with a button for the whole text. We want tests showing that texts exactly at the limits stay whole: in the elision, in an error box with a single button, and as an uncut line in the whole-text view. An ordinary short message needs the same box check.

The elision rows state their limits in a comment: 10 + 5 characters and 2 + 1 lines. The row named "at the limits" uses "abcdefghij\nlmn", which is ten letters, a line break and three letters. That makes 14 characters in two lines, so the row is one character and one line short of what its name promises. The next row has 16 characters and is meant to be elided. A text of exactly 15 characters therefore falls between these two rows.

That gap matters because the contract of ElideMiddle says "at most" for both characters and lines. Suppose its character comparison excluded equality by mistake. The present row would still pass, since 14 is less than 15, and the 16-character row would still be elided as expected. With "abcdefghij\nlm\no", which has 15 characters in three lines, the same mistake would put an ellipsis into a text that must come back unchanged with elided false. The line comparison is covered by the same row, because three lines are exactly 2 + 1.

I keep the 14-character text instead of replacing it, because it is a valid case and no check should disappear. It only needs an accurate name, "a character under", which pairs well with "a character over". The name "at the limits" then goes to the text that deserves it. One text that meets both limits at once is enough here, since a wrong comparison on either side would elide it.

The same boundary exists one level up, in ShowErrorReport. Its contract promises one OK button, and a second button only for a message beyond ElisionLimits. The introductory comment of the tests mentions only the short form and the button that opens a LongTextView, so it describes the long case as if it were the general one. I correct that sentence and add a test for messages that fit, with an ordinary short message, one at the character limit and one at the line limit.

The closing period needs care at the character limit. The defaults are 400 + 150 characters, and ErrorBoxText adds a period after a letter. I therefore build a message of 549 characters: "слово " has six characters, 91 repetitions give 546, and "два" adds three. With the period the box text has 550 characters, so it fits whether the limit is applied before or after the period is added. A 550-character message would depend on that order, which the header does not settle, so I avoid it. The line row uses 13 line breaks, which give the 14 lines allowed by 10 + 4. Blanks and line breaks also keep every stretch well under the default run of 40 characters, so break chances should play no part in these rows.

ShowErrorReport returns only when the user has closed the box, so the test needs a timer that acts as the user. It reads the text, counts the buttons and clicks the first one, which is the OK button when the contract holds. Calling accept() on the box would be shorter, but it would close the box without any button having been clicked, which is not what a user does. If a regression did offer the whole text and the click opened that view, the timer closes any other modal widget, so the test would fail on its comparisons and not hang. For "Floating point overflow" I expect the text "Floating point overflow." and a button count of 1.

LongTextView has a limit of its own: a line longer than kPieceLength, which is 1000, is laid out in pieces. A line of exactly 1000 characters must therefore remain a single block. Copying alone would not reveal a needless cut, because the view leaves its cuts out of whatever it copies. I check blockCount() directly and build the line from kPieceLength, so the test follows the constant if it ever changes.

All these expectations rest on the documented contracts, so the program itself should need no change. What the tests pin down is that a text exactly at a limit stays whole in the elision, the box and the view. The message just past the default limits stays outside this work, since the period makes its exact boundary depend on the order I mentioned.

@@ -2,9 +2,10 @@
  * Tests the pieces that report a failure. ErrorBoxText decides whether a message gets a closing
  * period. ApplicationTitle turns a program path into a window title. ElideMiddle keeps only the
  * beginning and end of a long text, and WithLineBreakChances inserts zero-width spaces so long
- * runs can wrap. ShowErrorReport shows a plain-text box with a short form of the message and a
- * button that opens a LongTextView; that view splits long lines for layout but copies out the
- * original text. FailureMessage turns any caught exception into a message.
+ * runs can wrap. ShowErrorReport shows a plain-text box with the message or, when that is too
+ * long, with a short form of it and a button that opens a LongTextView; that view splits long
+ * lines for layout but copies out the original text. FailureMessage turns any caught exception
+ * into a message.
  */
 #include "ui/messages/error_report.h"
 
@@ -104,8 +105,11 @@
         // Limits of 10 + 5 characters and 2 + 1 lines.
         QTest::newRow("short") << "abc"
                                << "abc" << false;
-        QTest::newRow("at the limits") << "abcdefghij\nlmn"
-                                       << "abcdefghij\nlmn" << false;
+        QTest::newRow("a character under") << "abcdefghij\nlmn"
+                                           << "abcdefghij\nlmn" << false;
+        // Exactly 15 characters in exactly 3 lines, the most that still stays whole.
+        QTest::newRow("at the limits") << "abcdefghij\nlm\no"
+                                       << "abcdefghij\nlm\no" << false;
         // 16 characters exceed 10 + 5, so the result is the first 10 ("abcdefghij"), the ellipsis,
         // then the last 5 ("lmnop").
         QTest::newRow("a character over") << "abcdefghijklmnop"
@@ -167,6 +171,40 @@
         QFETCH(QString, text);
         QFETCH(QString, broken);
         QCOMPARE(WithLineBreakChances(text, 3), broken);
+    }
+
+    // A message within the default ElisionLimits is shown whole, and OK is the only button.
+    void messageWithinTheLimitsIsShownWhole_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short") << "Floating point overflow";
+        // 549 characters; the added period makes the 550 (400 + 150) that still fit.
+        QTest::newRow("at the character limit") << QString("слово ").repeated(91) + "два";
+        // 13 line breaks make the 14 lines (10 + 4) that still fit.
+        QTest::newRow("at the line limit") << QString("строка\n").repeated(13) + "конец";
+    }
+    void messageWithinTheLimitsIsShownWhole() {
+        QFETCH(QString, message);
+        QString shown;
+        int buttons = 0;
+        // The timer acts as the user and clicks the only button. Should a whole-text view open
+        // after all, it is closed, so that the test fails instead of hanging.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->text().remove(QChar(0x200B));
+                buttons = static_cast<int>(box->buttons().size());
+                box->buttons().constFirst()->click();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        timer.start();
+        ShowErrorReport(message.toStdString());
+        timer.stop();
+        QCOMPARE(shown, message + ".");
+        QCOMPARE(buttons, 1);
     }
 
     // A megabyte typed into the count field: the box shows its beginning
@@ -238,6 +276,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
+    // Only a line longer than kPieceLength is cut. Copying leaves cuts out, so the blocks are
+    // counted here.
+    void lineAtThePieceLengthIsNotCut() {
+        LongTextView view(QString(LongTextView::kPieceLength, '7'));
+        QCOMPARE(view.blockCount(), 1);
+    }
+
     void partOfTheWholeTextCopiesAcrossCuts() {
         // The letters start at index 995, so the view's cut falls inside them. The copy must still
         // match the source from there to the end, "\r\n" included.
